The tests for the sfnt table records leave some behaviour unchecked. In the `Head` cases, every read that succeeds starts at offset 0. The only `Os2` prefix read with an offset starts at the table's end, and `fieldRange` has no case at all. Please cover a whole record that starts after other bytes, a prefix read from an odd offset that is cut inside a field, and the offset and length of single fields and runs of fields. Mistakes in this arithmetic would yield plausible but wrong font values, so the tests should catch them. The library itself should not change.

The `Head` cases give `parse` a table and an offset, but the only one that expects `Error::none` is "whole head" at offset 0. The cases at offsets 1 and 1000 both expect `Error::truncated`. A `parse` that checked the bounds against `at` and then copied from the front of the bytes would therefore still satisfy the table. The `TableRecord` read back at offset 4 later in the file would notice such a slip, but only as a side effect of a check on `write`.

The prefix side has a similar gap. The one `parsePrefix` call with an offset passes `os2.size()` and expects `Error::missing`, so it never looks at fields. That matters because `parsePrefix` rounds what remains after `at` down to whole 16-bit units. Rounding the remaining length and rounding the end position in the table give the same answer at even offsets, and they differ only at odd ones.

For the whole record I add a row to the existing `Head` cases, since the loop already checks the error and its message. The row places six zero bytes before the same `head` bytes and reads at 6. The loop needs a branch for success as well, because today it looks at `length` and a field only when the read is refused. With the new row, `length` must be `sizeof(sfnttables::Head)`, `xMin` must be -10 and `indexToLocFormat` must be 1. If the copy wrongly started at 0, `xMin` would come from bytes that are zero in the builder's output, so the mistake would show.

For the prefix I put three bytes in front of the `OS/2` table and read at 3. With 68 bytes in all, 65 remain for the record, so `length` must be 64. `fsSelection`, which ends at 64, is held, while `usFirstCharIndex` is not held and reads as 0. Rounding the end position instead would leave 68 as it is, copy 65 bytes and yield 0xF000 for the first character, which looks like a real symbol-font code. With 69 bytes in all, 66 remain, and the first character must read as 0xF020 while the last one is still absent. The pair pins both sides of the boundary.

I considered giving the prefix cases an offset column, but that would touch each row for the sake of two inputs. Two named results after the loop say more clearly what the odd offset is for. The existing rows stay as they are.

`fieldRange` gets its own test, because it computes positions and reads no table. Its range runs from the start of the first field to the end of the last, so the likely slip is to forget the size of the last field. The bounding box from `xMin` to `yMax` must be offset 36 and length 8; without the last field's size it would be 6. A single field must give its own size, and `panose` must give 10 because it is an array member. A run that ends with `usWinDescent` covers the end of `Os2`, and a range over all of `TableRecord` must start at 0 and have the record's size.

I write most of the expected offsets as plain numbers instead of using `offsetof`, so that the cases state the format's layout independently of the code. The header already asserts several of the same positions at compile time, and the numbers agree with those. To tie a range to real data, the test also cuts the bounding box out of a built `head` table. For -10, -20, 300 and 400 the bytes must be FF F6, FF EC, 01 2C and 01 90, in big-endian order.

Everything here uses the builder and the public functions of `SfntTables.h`, so no include is needed. `sfnt::Be` already offers `zeros` and `bytes`, which are enough to shift a table. The comment at the top of the file lists what the tests establish, so it should also mention records within a table and field ranges. No existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 // The fixed records of TrueType tables: a table is read into its record
 // whole or refused with a clear error, a prefix read keeps whole fields
-// only, and a record is written only where it fits.
+// only, a record may start anywhere in its table, a range of fields gives
+// the bytes they take, and a record is written only where it fits.
 #include "SfntTables.h"
 
 #include "SfntBuilder.h"
@@ -22,6 +23,7 @@
         const char* message;
     } cases[] = {
         {"whole head", head, 0, Error::none, ""},
+        {"whole head after other bytes", sfnt::Be{}.zeros(6).bytes(head).out, 6, Error::none, ""},
         {"one byte short", sfnt::Bytes(head.begin(), head.end() - 1), 0, Error::truncated,
          "the head table is cut short"},
         {"no table", {}, 0, Error::missing, "the head table is missing"},
@@ -36,6 +38,10 @@
         if (c.error != Error::none) {
             EXPECT_EQ(p.length, 0u);
             EXPECT_EQ(p.fields.indexToLocFormat.get(), 0) << "a refused table gives no fields";
+        } else {
+            EXPECT_EQ(p.length, sizeof(sfnttables::Head));
+            EXPECT_EQ(p.fields.xMin.get(), -10);
+            EXPECT_EQ(p.fields.indexToLocFormat.get(), 1);
         }
     }
     // Signed fields read as signed, unsigned ones as they stand.
@@ -73,6 +79,19 @@
     }
     EXPECT_EQ(sfnttables::parsePrefix<sfnttables::Os2>(os2, os2.size()).error, Error::missing);
 
+    // Whole units count from the record's start, so an odd offset neither
+    // keeps half a field nor loses a whole one.
+    const sfnt::Bytes moved = sfnt::Be{}.zeros(3).bytes(os2).out;
+    const auto half = sfnttables::parsePrefix<sfnttables::Os2>(std::span(moved).first(3 + 65), 3);
+    EXPECT_EQ(half.length, 64u);
+    EXPECT_TRUE(half.holds(half.fields.fsSelection));
+    EXPECT_FALSE(half.holds(half.fields.usFirstCharIndex));
+    EXPECT_EQ(half.fields.usFirstCharIndex.get(), 0);
+    const auto whole = sfnttables::parsePrefix<sfnttables::Os2>(std::span(moved).first(3 + 66), 3);
+    EXPECT_EQ(whole.length, 66u);
+    EXPECT_EQ(whole.fields.usFirstCharIndex.get(), 0xF020);
+    EXPECT_FALSE(whole.holds(whole.fields.usLastCharIndex));
+
     // A record goes only where it fits, and reads back the same.
     sfnt::Bytes out(20, 0xAA);
     sfnttables::TableRecord record{};
@@ -87,4 +106,30 @@
     EXPECT_EQ(out[3], 0xAA);
 }
 
+TEST(SfntTables, FieldRangesRunFromFirstToLast)
+{
+    using sfnttables::fieldRange, sfnttables::Head, sfnttables::Os2, sfnttables::TableRecord;
+    struct Case {
+        const char* what;
+        sfnttables::FieldRange range;
+        std::size_t offset, length;
+    } cases[] = {
+        {"one field", fieldRange(&Head::xMin), 36, 2},
+        {"the bounding box", fieldRange(&Head::xMin, &Head::yMax), 36, 8},
+        {"an array field", fieldRange(&Os2::panose), 32, 10},
+        {"up to the record's end", fieldRange(&Os2::sTypoAscender, &Os2::usWinDescent), 68, 10},
+        {"a whole record", fieldRange(&TableRecord::tableTag, &TableRecord::length), 0, sizeof(TableRecord)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.range.offset, c.offset);
+        EXPECT_EQ(c.range.length, c.length);
+    }
+    // The range cuts the fields' own bytes out of a table.
+    const sfnt::Bytes head = sfnt::head(0, -10, -20, 300, 400);
+    const auto range = fieldRange(&Head::xMin, &Head::yMax);
+    const auto box = std::span(head).subspan(range.offset, range.length);
+    EXPECT_EQ(sfnt::Bytes(box.begin(), box.end()), (sfnt::Bytes{0xFF, 0xF6, 0xFF, 0xEC, 0x01, 0x2C, 0x01, 0x90}));
+}
+
 } // namespace
